The movement tests step glides only towards higher cells. Frame by frame, no constant-speed or timed glide goes towards a lower i or j, no height change goes down, and no walk follows a server path to lower cells. A displacement that throws a character back against its own walk is not checked either. A sign or direction mistake there would send figures off the board without a failing test. Please cover these directions as exactly as the upward ones, including the frame on which a glide arrives. The game itself should behave as before.

The rows of the glide table give a movement, a start and the translation expected after each frame. The constant speed row goes from (2, 5) to (3, 5), the diagonal from (0, 0) to (3, 4), the timed row from (0, 0) to (2, 0) and the instant row from (0, 0) to (4, 7). In each of them i and j rise or stay equal, so the per-frame positions say nothing about a glide whose target has a smaller coordinate than its origin.

That direction deserves its own cases because cell coordinates are probably unsigned integers: the test fixture takes them as `std::uint64_t`. If the code ever subtracted two cells before converting them to float, 3 minus 2 would still be right, while 2 minus 3 would wrap to a huge number. A clamp written for a rising coordinate would go wrong in the same direction. The present code probably handles both cases, so I expect the new checks to pass as they stand; their purpose is to keep it that way.

For the glides I mirror rows that already exist. At 3 cells a second and 0.1 s a frame, the row from (2, 5) to (3, 5) expects x to be 2.3, 2.6, 2.9 and then 3. The mirrored row from (3, 5) to (2, 5) expects 2.7, 2.4, 2.1 and then 2. Its fourth frame would reach 1.8 without the clamp, so it checks that the clamp also works on the low side. The diagonal from (3, 4) back to (0, 0) expects (1.5, 2) and then the origin, and the timed glide from (2, 0) expects 1 and then 0. Since arrival belongs to the last entry of `frames`, these rows also fix the frame on which each glide ends.

The height needs the same treatment. The `level` case has 1 as both its start and its target, so it arrives at once and shows nothing about going down. A fall from 1 to 0 over 0.1 s, advanced by 0.05 s at a time, has to stand at 0.5 without having arrived, and then at 0 with arrival reported. I set `at.y` to 1 again before the fall so that the case states its own starting height and does not lean on what `level` leaves behind.

The table works on plain functions, so it cannot show that a whole walk in a running battle behaves. The walker in `TheServersPathIsWalkedCellByCellAtThreeCellsASecond` starts at (0, 0), from which no first step can go lower. I therefore add a walk that starts at (2, 1) and follows (1, 1), (1, 0), (0, 0). It checks the order of the cells, the number of frames and the final translation. The translation matters separately, because the cell component could be right while the figure is drawn somewhere else.

For the duration I accept between 60 and 75 frames. Three cells at 3 cells a second take one second, which is a little over 62 frames of 16 ms, and each cell rounds up to whole frames with probably one more to hand over to the next. The loop also stops at 200 frames, so a walk that never ends fails the upper bound and does not hang the test.

The displacement rows already contain one slide towards a lower j: `ScatterShot` takes a standing character from (5, 5) to (5, 2). No row there reverses a walk under way, since "placed ahead of its walk" sends the character to (8, 5), further along the direction it is going. I add the opposite: a walk from (5, 5) towards (8, 5) that is answered with a position of (2, 5). The j stays 5 throughout, so `off_the_line` is false, and any leftover step of the walk would pull the figure away from x = 2.

I considered moving the walking loop into a helper on `Walks`, since the new test probably repeats much of the existing walk test. I leave that test alone, because the loop is short and reshaping a working check would distract from the missing directions. I also leave out an instant move towards a lower cell, as it has no intermediate frames in which a direction could show.

@@ -198,6 +198,13 @@
          {{2.3f, 0, 5}, {2.6f, 0, 5}, {2.9f, 0, 5}, {3, 0, 5}}},
         {"diagonal", {{0, 0}, {3, 4}, MovementMode::ConstantSpeed, 10.0f}, {0, 0, 0}, 0.25f,
          {{1.5f, 0, 2}, {3, 0, 4}}},
+        // Towards lower i and j: the same steps the other way, and the clamp on the low side.
+        {"constant speed towards a lower cell", {{3, 5}, {2, 5}, MovementMode::ConstantSpeed, 3.0f}, {3, 0, 5}, 0.1f,
+         {{2.7f, 0, 5}, {2.4f, 0, 5}, {2.1f, 0, 5}, {2, 0, 5}}},
+        {"diagonal back", {{3, 4}, {0, 0}, MovementMode::ConstantSpeed, 10.0f}, {3, 0, 4}, 0.25f,
+         {{1.5f, 0, 2}, {0, 0, 0}}},
+        {"timed towards a lower cell", {{2, 0}, {0, 0}, MovementMode::Timed, 0.1f}, {2, 0, 0}, 0.05f,
+         {{1, 0, 0}, {0, 0, 0}}},
         {"timed halves then lands", {{0, 0}, {2, 0}, MovementMode::Timed, 0.1f}, {0, 0, 0}, 0.05f,
          {{1, 0, 0}, {2, 0, 0}}},
         {"instant", {{0, 0}, {4, 7}, MovementMode::Instant, 0.0f}, {0, 1, 0}, 0.016f, {{4, 1, 7}}},
@@ -233,6 +240,13 @@
     MovementY level{MovementMode::Timed, 0.1f, 1.0f, 1.0f};
     at.y = 1.0f;
     EXPECT_TRUE(advance_movement_y(at, level, 0.016f));
+    // Back down from 1 to 0 within 0.1 s: halfway after 0.05 s, on the ground after the next.
+    MovementY fall{MovementMode::Timed, 0.1f, 1.0f, 0.0f};
+    at.y = 1.0f;
+    EXPECT_FALSE(advance_movement_y(at, fall, 0.05f));
+    EXPECT_NEAR(at.y, 0.5f, 1e-6f);
+    EXPECT_TRUE(advance_movement_y(at, fall, 0.05f));
+    EXPECT_NEAR(at.y, 0.0f, 1e-6f);
 }
 
 // The mode and speed of a displacement follow from the ability's number: 21 slides at 20 cells a
@@ -246,6 +260,31 @@
 }
 
 struct Walks : MovesBattle {};
+
+// Every step lowers i or j. The figure is checked as well as the cells, since the cells could be
+// right while the glide between them goes the wrong way.
+TEST_F(Walks, APathTowardsLowerCellsIsWalkedToItsEnd) {
+    const engine::Entity walker = put("w", {2, 1});
+    select(walker);
+    send(NetworkServerResponse{NetworkServerResponse::MoveCharacter{
+        "w", {{1, 1}, {1, 0}, {0, 0}}, 3, {}, false}});
+    frame();
+    std::vector<BoardPositionComponent> cells;
+    int frames = 0;
+    while (frames < 200 && w().get<CharacterMove>(walker)) {
+        frame();
+        ++frames;
+        const BoardPositionComponent cell = *w().get<BoardPositionComponent>(walker);
+        if (cells.empty() || !(cells.back() == cell)) cells.push_back(cell);
+    }
+    EXPECT_EQ(cells, (std::vector<BoardPositionComponent>{{1, 1}, {1, 0}, {0, 0}}));
+    // Three cells at 3 cells a second: about one second of 16 ms frames.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 75);
+    const glm::vec3 at = w().get<engine::Transform>(walker)->translation;
+    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-4f);
+}
 
 TEST_F(Walks, TheServersPathIsWalkedCellByCellAtThreeCellsASecond) {
     const engine::Entity walker = put("w", {0, 0});
@@ -373,6 +412,8 @@
          {placed({3, 11})}, {3, 11}, true},
         {"placed ahead of its walk", {2, 5}, {{3, 5}, {4, 5}, {5, 5}}, AbilityId::ZoneTrap, {placed({8, 5})}, {8, 5},
          false},
+        {"placed back against its walk", {5, 5}, {{6, 5}, {7, 5}, {8, 5}}, AbilityId::ZoneTrap, {placed({2, 5})},
+         {2, 5}, false},
         {"two slides of one shot", {5, 5}, {}, AbilityId::ScatterShot, {placed({5, 2}), placed({8, 2})}, {8, 2}, true},
     };
     for (const Row& row : rows) {
